The expense dialog tests do not check what the dialog reports to the form that opened it. A row can be stored even though the dialog ends as rejected, and the opener then relies on `Grabado()` to know that its list must be refreshed. No test here reads `Grabado()`, leaving through the "Cancelar cambios" button is not exercised, and neither is leaving after a save that kept the dialog open. Please cover these outcomes for new and stored expenses, including the number the opener finds in `orden` and the amount that ends up in FMGST.

The expense dialog has two ways of telling its opener how things went. One is the dialog result, Accepted or Rejected. The other is `Grabado()`, which `TfrSubregistro` documents as true once the row was stored while the dialog was open, whichever way the save was asked for, because the opener's list must show it. The tests look closely at the result and at the rows of FMGST, but they do not look at `Grabado()`.

The two answers differ in ordinary use. In the row "Esc, sí graba" of `salirSinGrabar`, the user presses Esc, answers `mbYes` and ends up with one stored expense, although Esc closes the dialog through `reject()`. An opener that looked only at the result would leave the new expense out of its list. If `Grabado()` stopped being set on that path, the test would still pass today, because it checks the question, the state of the dialog and the stored row, but not the flag.

The second gap is in how the dialog is left. The present branch on `como` sends `Key_Escape` to `edNotas` when the value is "esc" and calls `close()` for anything else. The header puts Esc and "Cancelar cambios" together under `reject()`, and the button has its own handler, `TBXButton2Click()`. So the button could lose its connection, or skip the question, without any row of this test noticing.

The third gap is a save that does not close the dialog. `ControlDatos->Grabar()` stores the record and leaves the form where it is, so the user can go on typing and then cancel. At that point there is a stored row, perhaps some discarded edits on top of it, and a Rejected result. This is the case where a flag of its own matters most, because the last thing the user did was to cancel.

I prefer to sharpen the existing functions where they already produce the right situation, and to write one new data-driven test for the situation that none of them produces. A separate test for every outcome of `Grabado()` would repeat the set-up of `salirSinGrabar` and `grabacionFallida` almost word for word. One extra check after the outcome is cheaper, and it sits next to the stored rows it has to agree with.

In `nuevosGastos` the check goes right after the comparison of `f->orden`, so the normal route through `btGrabar` is pinned for each of the four saves in the loop. In `grabacionFallida` it goes next to the check that `filas(5)` is empty, and there it has to be false. A flag raised when a save is requested, rather than when the row is stored, would fail at that point for both the refused insert and the unreadable amount.

For the ways of leaving I want one helper, `salir`, which takes the dialog and the value of `como`. It keeps "esc" and "ventana" exactly as they behave now and gains "cancelar", which clicks `TBXButton2` with the mouse. Both `salirSinGrabar` and the new test need this choice, and two copies of the branch could drift apart. The last branch still calls `close()`, so the title bar rows act as before.

The two new rows of `salirSinGrabar` mirror the first two. With "cancelar" and `mbYes` the question is asked and one row is stored; with `mbNo` the question is asked and none is. The check after `salir` then compares `f->Grabado()` with `guardados == 1`. For "Esc, sí graba" that means true, for "Esc, no descarta" false, and for "ventana", where nothing is saved or asked, false as well. Under the present lines none of those values is looked at.

The new test, `guardarYSeguir`, starts with one stored expense of property 5 whose `ORDEN` is 2, and no `ORDEN` 1. That gap is deliberate. `SiguienteOrden()` promises one more than the greatest number stored, so a new expense must get 3. Numbering by counting rows would give 2 and collide with the stored row, and a property that starts out empty cannot tell the two rules apart.

Take the row "nuevo, Esc y no". The dialog opens with `orden` 0 and `Grabado()` false. The amount 50 and the type "Limpieza" are typed and saved through the controller. The dialog is still visible, `Grabado()` is true, `Modificado()` is false and `orden` is 3. Then 75 is typed, Esc is pressed and the answer is `mbNo`. The result is Rejected and the stored amount is 50, yet `Grabado()` must still be true and `orden` must still be 3, because the opener has a new row to show.

The row "existente, Esc y sí" is the counterpart. It opens the expense numbered 2, saves 50, types 75 and answers `mbYes` on the way out. FMGST must then hold 75 in that same row, with one row in total for property 5, so a second save that inserted another row would be caught. I use the stored expense for this because its second save is plainly an update of a known key. I leave the second save of a freshly numbered expense out of the expectations.

The order of typing needs some care. The amount reformats itself when it loses the focus, so I type it first and the type last. The save then runs with the focus in the combo, and in the row without further changes Esc is pressed on a form where nothing is pending. The test also compares `Modificado()` with `cambios` before leaving. If reformatting ever marked the record as modified, it would fail there instead of at a question that nobody expected.

I considered checking `f->orden` after the failed save in `grabacionFallida` too. The header says that it is set to the number given at the save, but it does not say what it holds when that save is refused, so a check there would fix a detail that is not promised. I also do not assert `Grabado()` after a `Grabar()` with nothing changed, since whether that counts as storing the row is probably a matter of choice.

Nothing in the dialog itself has to change, since all the expectations follow from what `TfrSubregistro` and the controller already document. The comment on the `como` column does need to name the third value, because it now lists only "esc" and "ventana". With these checks in place, an opener that refreshes its list on `Grabado()` and looks the expense up by `orden` has both facts held by tests for the button, Esc and the title bar.

@@ -36,9 +36,12 @@
     void notasIntactas();
     void tipoLargo_data();
     void tipoLargo();
+    void guardarYSeguir_data();
+    void guardarYSeguir();
 
 private:
     void escribir(QWidget *w, const QString &texto);
+    void salir(TfrGasto &f, const QString &como);
 };
 
 // Runs before every test row, so each case starts with this property-9 row present. The checks
@@ -125,6 +128,8 @@
         QVERIFY(!f->isVisible());
         // orden holds the number given to the expense by the save.
         QCOMPARE(f->orden, orden);
+        // The opener reads this to know that its list must show the row.
+        QVERIFY(f->Grabado());
     }
     // Four successful saves must raise no message box at all.
     QVERIFY(carpeta->dialogs->shown.isEmpty());
@@ -287,6 +292,8 @@
     QVERIFY(f->btGrabar->isEnabled());
     QCOMPARE(f->edGasto->currentText(), QStringLiteral("Limpieza"));
     QVERIFY(filas(5).isEmpty());
+    // A save that was asked for but refused does not count as a stored row.
+    QVERIFY(!f->Grabado());
 
     // Once the cause is gone the same expense is stored, numbered 1.
     if (bloqueo)
@@ -305,9 +312,21 @@
     QCOMPARE(r[0].value("IMPORTE").toDouble(), bloqueo ? 1234.5 : 12.0);
 }
 
+// Leaves the dialog the way `como` says: "esc", "cancelar" (the button
+// "Cancelar cambios") or "ventana" (the title bar's close).
+void TestGastos::salir(TfrGasto &f, const QString &como)
+{
+    if (como == "esc")
+        QTest::keyClick(f.edNotas, Qt::Key_Escape);
+    else if (como == "cancelar")
+        QTest::mouseClick(f.TBXButton2, Qt::LeftButton);
+    else
+        f.close();
+}
+
 void TestGastos::salirSinGrabar_data()
 {
-    QTest::addColumn<QString>("como");       // "esc" or "ventana" (title bar)
+    QTest::addColumn<QString>("como");       // "esc", "cancelar" or "ventana", see salir
     QTest::addColumn<bool>("escribir");      // a kind and notes typed first
     // The button the simulated dialogs answer with when the question is asked: mbYes or mbNo.
     QTest::addColumn<int>("respuesta");
@@ -316,6 +335,9 @@
 
     QTest::newRow("Esc, sí graba") << "esc" << true << int(mbYes) << true << 1;
     QTest::newRow("Esc, no descarta") << "esc" << true << int(mbNo) << true << 0;
+    // The button asks the same question as Esc and obeys the same answers.
+    QTest::newRow("Cancelar cambios, sí graba") << "cancelar" << true << int(mbYes) << true << 1;
+    QTest::newRow("Cancelar cambios, no descarta") << "cancelar" << true << int(mbNo) << true << 0;
     // With nothing typed, Esc closes at once, and the preset Yes is never used.
     QTest::newRow("Esc sin cambios no pregunta") << "esc" << false << int(mbYes) << false << 0;
     // Closing from the title bar discards the typed input even though Yes is preset.
@@ -345,10 +367,9 @@
     }
     // The answer is set before the key so the question, if asked, receives it.
     carpeta->dialogs->answers = {respuesta};
-    if (como == "esc")
-        QTest::keyClick(f->edNotas, Qt::Key_Escape);
-    else
-        f->close();
+    salir(*f, como);
+    // Whatever the dialog's result, the opener learns here whether a row was stored.
+    QCOMPARE(f->Grabado(), guardados == 1);
 
     QCOMPARE(carpeta->dialogs->texts(),
              pregunta ? QStringList{QStringLiteral("¿El registro se ha modificado, ¿Grabar?")} : QStringList());
@@ -469,6 +490,68 @@
     QCOMPARE(filas(5).value(0).value("IMPORTE").toDouble(), 50.0);
 }
 
+void TestGastos::guardarYSeguir_data()
+{
+    QTest::addColumn<int>("orden");       // set by the opener: 0 for a new expense
+    QTest::addColumn<int>("numero");      // what the opener finds in orden afterwards
+    QTest::addColumn<bool>("cambios");    // another amount typed after the save
+    QTest::addColumn<QString>("como");    // the way out, see salir
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("pregunta");
+    QTest::addColumn<double>("importe");  // stored in the end
+
+    // The only stored expense is number 2, so a new one is 3: the greatest counts, not how many.
+    QTest::newRow("nuevo, Esc sin más cambios") << 0 << 3 << false << "esc" << int(mbYes) << false << 50.0;
+    QTest::newRow("nuevo, Esc y no") << 0 << 3 << true << "esc" << int(mbNo) << true << 50.0;
+    QTest::newRow("existente, Cancelar cambios y no") << 2 << 2 << true << "cancelar" << int(mbNo) << true << 50.0;
+    QTest::newRow("existente, Esc y sí") << 2 << 2 << true << "esc" << int(mbYes) << true << 75.0;
+    QTest::newRow("existente, ventana") << 2 << 2 << true << "ventana" << int(mbYes) << false << 50.0;
+}
+
+// A save that leaves the dialog open, and then a way out that is no save:
+// the dialog ends rejected, but the opener is still told of the stored row.
+void TestGastos::guardarYSeguir()
+{
+    QFETCH(int, orden);
+    QFETCH(int, numero);
+    QFETCH(bool, cambios);
+    QFETCH(QString, como);
+    QFETCH(int, respuesta);
+    QFETCH(bool, pregunta);
+    QFETCH(double, importe);
+
+    exec(QStringLiteral("insert into FMGST (COD,ORDEN,FECHA,TIPO,IMPORTE,OBS) "
+                        "values (5,2,'2022-03-01 09:15:00','Transporte',45,'Taxi')"));
+    auto f = abrir(5, orden);
+    QVERIFY(!f->Grabado());
+    // The type goes last, so the amount has already reformatted itself when the save runs.
+    escribir(f->edImporte, QStringLiteral("50"));
+    escribir(f->edGasto->lineEdit(), QStringLiteral("Limpieza"));
+    QVERIFY(f->ControlDatos->Grabar());
+    QVERIFY(f->isVisible());
+    QVERIFY(f->Grabado());
+    QCOMPARE(f->orden, numero);
+    QVERIFY(!f->ControlDatos->Modificado());
+
+    if (cambios)
+        escribir(f->edImporte, QStringLiteral("75"));
+    QCOMPARE(f->ControlDatos->Modificado(), cambios);
+    carpeta->dialogs->answers = {respuesta};
+    salir(*f, como);
+
+    QCOMPARE(carpeta->dialogs->shown.size(), pregunta ? 1 : 0);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Rejected));
+    // Discarding the later changes does not take back the earlier save.
+    QVERIFY(f->Grabado());
+    QCOMPARE(f->orden, numero);
+    const QList<QSqlRecord> r = filas(5);
+    QCOMPARE(r.size(), orden == 0 ? 2 : 1);
+    QCOMPARE(r.last().value("ORDEN").toInt(), numero);
+    QCOMPARE(r.last().value("TIPO").toString(), QStringLiteral("Limpieza"));
+    QCOMPARE(r.last().value("IMPORTE").toDouble(), importe);
+}
+
 // QTEST_MAIN builds the application and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestGastos)
